A request line carrying a full URL, such as `GET http://localhost:8080/a.php HTTP/1.1`, reaches the handler with the whole URL as its path. HTTP/1.1 servers must accept this form. Serve it like `/a.php`, and answer 403 when the http URL names a non-loopback host.

`Access` passes `url` straight to `DecodePath` and later copies it unchanged into `request.RawPath`. That is right for a target such as `/a.php`, but HTTP/1.1 also allows the absolute form, which clients use when they believe they are talking to a proxy. `DecodePath` only undoes escapes and turns away control characters, so for `http://localhost:8080/a.php` both `Path` and `RawPath` hold that whole string. A handler that maps paths to documents probably finds nothing under such a name.

I want to separate the host from the path before either value is set. `DecodePath` is the wrong place for that: it is a public function with a narrow contract, and it does not supply `RawPath`. A small function next to the other request helpers can serve both uses. It returns a target that does not start with `http://` unchanged, so ordinary paths and `*` behave as they do now. The scheme is compared ignoring case with `SameTextAscii`. I leave `https://` alone, because this server is addressed over plain http.

The absolute form also names a host, and that name should meet the same rule as the `Host` header. I therefore give it to `IsLoopbackHost` in the same condition, and a failure of either check gives the existing 403 page. `IsLoopbackHost` accepts an empty name, so a target without a host passes, just as a request without a `Host` header does. The query needs no change, since it is cut from `RawUri` at the first `?`, wherever the path begins.

With `Host: localhost:8080`, the target `http://localhost:8080/a%20b.php?x=1` now gives the path `http://localhost:8080/a b.php`; it will give `Path` `/a b.php`, `RawPath` `/a%20b.php` and the same `Query`, `x=1`. The target `http://localhost:8080` has no slash after the host and will give `/`. The target `http://example.com/a.php` with a loopback `Host` header reaches the handler today and will get 403. A test should pin down these three cases, together with a plain `/a.php` whose `Path` and `RawPath` stay as they are.

@@ -85,6 +85,21 @@
     return MHD_YES;
 }
 
+// The path of a request target. One in absolute form ("http://localhost:8080/a.php"), as sent
+// by clients that take the server for a proxy, is cut down to its path, "/" when it has none;
+// Host, when given, is then set to the host and port it names.
+std::string_view TargetPath(std::string_view target, std::string_view *host = nullptr)
+{
+    const std::string_view scheme = "http://";
+    if (!SameTextAscii(target.substr(0, scheme.size()), scheme))
+        return target;
+    target.remove_prefix(scheme.size());
+    const size_t slash = target.find('/');
+    if (host)
+        *host = target.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
 // Content-Length headers: how many, and whether they all say the same.
 struct TLengthHeaders {
     int Count = 0;
@@ -203,12 +218,14 @@
             if (server->FWatch)
                 server->FWatch->HeadReceived(WatchEntry(c));
             const char *host = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-            if (host && !THttpServer::IsLoopbackHost(host)) {
+            std::string_view targetHost;
+            const std::string_view path = TargetPath(url ? url : "", &targetHost);
+            if ((host && !THttpServer::IsLoopbackHost(host)) || !THttpServer::IsLoopbackHost(targetHost)) {
                 conn->Answered = true;
                 return QueueText(c, MHD_HTTP_FORBIDDEN,
                                  "<html><head><title>Error</title></head><body><h1>Forbidden</h1></body></html>");
             }
-            if (!THttpServer::DecodePath(url ? url : "", conn->Path)) {
+            if (!THttpServer::DecodePath(path, conn->Path)) {
                 conn->Answered = true;
                 return QueueText(c, MHD_HTTP_BAD_REQUEST,
                                  "<html><head><title>Error</title></head><body><h1>Bad Request</h1></body></html>");
@@ -269,7 +286,7 @@
         THttpRequest request;
         request.Method = method ? method : "";
         request.Path = std::move(conn->Path);
-        request.RawPath = url ? url : "";
+        request.RawPath = TargetPath(url ? url : "");
         if (const size_t q = conn->RawUri.find('?'); q != std::string::npos)
             request.Query = conn->RawUri.substr(q + 1);
         request.Version = version ? version : "";
